The root navigator tests do not cover a program with several tabs in use. No test fills a second navigator beside the first, asks a navigator to announce its top screen again, or refills the section row of a navigator that is still in use. A regression could therefore leave the wrong title in the header, or stale buttons in the row, when the user returns to a tab. Please add tests for separate stacks that share an identifier, for repeated announcements including empty and disposed navigators, and for a refill after a screen's buttons change.

RootNavigatorController drives one stack, and the program can hold several of them, one per root navigator component. Two of its public operations matter mostly when there is more than one. announceTopView exists for a stack that comes to the front after another one has announced its own screen, and forceUpdateSectionButtons fills the section row again for the top screen. I want tests in which two navigators both hold screens, because that is the situation these operations serve.

The fixture gets in the way at present. SetUp builds a single component, 600 by 400, and stores it in the component member. pushed always calls controller().push, and pressRowButton always reads component->sectionButtons->buttonBar(). A test can build a second component by hand, but these helpers cannot push to it or press its buttons. Each such test would have to repeat the staging and the wait of 600 that lets a push finish its transition.

One way out is to reassign the component member in the middle of a test, so that the helpers follow it. I decide against that. The new cases compare both navigators side by side, and the same call to controller() would then mean a different stack on different lines. A mistake in the swapping would also be hard to tell from a failure of the program.

Instead, the helpers take their target as an argument where one is needed. pushedOn receives the component to push to, and pushed becomes a call of it with the fixture's own component. pressRowButton gets an overload that receives a section row, while the form with only a text keeps using the fixture's row. Calls written against the present signatures compile as before and act on the same component.

Staging becomes a helper as well. staged builds a component, sets its size, adds it to the stage, runs a frame and returns it, which are the four steps that SetUp performs now. SetUp uses it with 600 and 400, and the picture test uses it with 600 and 240. In the picture test the component member now receives the new object after its first frame rather than before it. The former component has already left the stage by then, so I expect no effect on the picture.

The position on the stage needs some care. Both components lie at the same place, so if click goes through the stage's hit testing, a click aimed at the lower one would land on the upper one. I would have to check how click works to be sure. The test avoids the question by clicking only in the component that was staged last, and it pops the lower one by calling popTo directly.

The first case gives both navigators a screen with the identifier "a". A push is ignored for an identifier that is already stacked, and that rule must hold per stack. The fixture's navigator holds "a" and "b", and the second one receives "a" and "x". The expected identifiers are "a", "x" in one and "a", "b" in the other. If the stacks shared their bookkeeping, the second "a" would be refused, and the comparison would show it at once.

The same case then presses Back in the second navigator's row. Its stack shrinks to "a", its row shows Run, and the shared disposal record holds just "x", while the fixture's row still shows Back. A popTo("a") on the fixture's controller follows, and the record becomes "x", "b". The two descriptors filed under "a" must also differ, which shows that each controller keeps its own screen under that identifier.

The second case concerns the title. The header shows the latest announcement, so after a push of "x" in the other tab the last title is "Title x". When the first tab returns to the front, its controller has to say "Title b" again, although nothing in its stack has changed. I clear titles after onViewActive and before announceTopView, so the comparison with a single "Title b" covers announceTopView alone. The test therefore takes no position on whether onViewActive should announce anything itself.

Repeating an announcement must not act like a navigation. After it, the test checks that the stack still holds "a" and "b" and that no transition runs. It then pops to "a" and announces again, expecting "Title a", because a controller that remembered its last pushed title would pass the first check and fail this one.

The two silent cases belong in the same test. The second navigator is asked to announce before it has any screen, and titles must stay empty. Later the fixture's component is disposed and its controller is asked again, with the same result. The other navigator must still announce "Title x" after that, since disposing one tab has no claim on another. I leave out an announcement in the middle of a pop: the stack still contains the leaving screens at that point, and I see no stated rule for which title is right.

The third case covers the refill, and it needs a small addition to Screen. At present buttons_ is set by the constructor and nothing changes it afterwards, so a refill could never give a different row. offerButtons replaces the list, as a product screen would do when its state changes. sectionButtons builds its items from buttons_ on every call, so the next read returns the new texts with actions that belong to them.

With "home" offering Add and "list" offering Start, the row of the settled stack holds Start and Back. The test changes "list" to Stop and Refresh and "home" to Edit, then calls forceUpdateSectionButtons. The expected row is Stop, Refresh, Back, with exactly one Back, and Edit must not appear because "home" is not on top. Pressing Stop must reach the screen's pressed list, so the actions are checked as well as the texts. With an empty list sectionButtons returns nullopt, and the row must come down to Back alone. I do not assert what the row shows between offerButtons and the refill, because the controller's description promises nothing about that moment.

Finally the test pops to "home" and expects Edit, which that screen began to offer while it was covered. One more forced refill must leave Edit alone, since the root has no Back and a repeated refill must not append anything. The comment above the fixture also needs a correction, because it says that the helpers reach the controller through component, and that no longer holds for those that are handed their target.

@@ -77,6 +77,9 @@
         if (disposed_) disposed_->push_back(id_);
     }
     const nav::interfaces::ViewDataTable& viewDataTable() const override { return table_; }
+    // Changes what the next sectionButtons() returns, as a screen does whose state has changed. It
+    // tells nobody: the navigator has to be asked to read the buttons again.
+    void offerButtons(std::vector<std::string> buttons) { buttons_ = std::move(buttons); }
 
     std::string note;
     int count = 0, countSetterRuns = 0;
@@ -147,8 +150,8 @@
 }  // namespace
 
 // Gives each test a component of 600 by 400 on the stage, with its controller current and its
-// stack empty. The helpers reach the controller and the breadcrumb through component, so they
-// can't be used once a test has reset that pointer.
+// stack empty. Helpers that are not handed a component or a row reach the controller and the
+// breadcrumb through component, so they can't be used once a test has reset that pointer.
 class RootNavigatorTest : public korvel::testing::SharedUiTest {
 protected:
     void SetUp() override {
@@ -162,10 +165,16 @@
         GlobalEventDispatcher::getInstance()->addEventListener(ApplicationEvent::EVENT_VIEW_CHANGED, [this](Event& e) {
             if (auto* a = dynamic_cast<ApplicationEvent*>(&e)) titles.push_back(a->value().toString());
         });
-        component = std::make_shared<nav::RootNavigatorComponent>();
-        component->setSize(600, 400);
-        stage->addChild(component);
+        component = staged(600, 400);
+    }
+    // A new component of that size on the stage, above whatever is there already. Building it
+    // makes its controller the current one.
+    std::shared_ptr<nav::RootNavigatorComponent> staged(double width, double height) {
+        auto c = std::make_shared<nav::RootNavigatorComponent>();
+        c->setSize(width, height);
+        stage->addChild(c);
         frame();
+        return c;
     }
     std::shared_ptr<Screen> screen(const std::string& id, std::vector<std::string> buttons = {}) {
         // Passes the address of the fixture's list, which ties every screen made here to the same
@@ -174,8 +183,13 @@
     }
     // Pushes a screen and lets its transition end.
     std::shared_ptr<Screen> pushed(const std::string& id, std::vector<std::string> buttons = {}) {
+        return pushedOn(*component, id, std::move(buttons));
+    }
+    // The same for any component on the stage.
+    std::shared_ptr<Screen> pushedOn(nav::RootNavigatorComponent& target, const std::string& id,
+                                     std::vector<std::string> buttons = {}) {
         auto s = screen(id, std::move(buttons));
-        controller().push(descriptor(s, "Title " + id));
+        target.rootController()->push(descriptor(s, "Title " + id));
         // Advancing by 600 is enough for a transition to end in these tests. Without it the next
         // push would fall into a running transition and be ignored.
         advance(600);
@@ -202,8 +216,9 @@
         ASSERT_NE(r, nullptr);
         click(r->linkLabel());
     }
-    void pressRowButton(const std::string& text) {
-        const auto& bar = component->sectionButtons->buttonBar();
+    void pressRowButton(const std::string& text) { pressRowButton(*component->sectionButtons, text); }
+    void pressRowButton(const nav::NavigatorSectionButtons& row, const std::string& text) {
+        const auto& bar = row.buttonBar();
         for (std::size_t i = 0; i < bar->buttonCount(); ++i)
             if (auto b = std::dynamic_pointer_cast<Button>(bar->indexToButton(static_cast<int>(i))))
                 if (b->text() == text) return click(b);
@@ -495,6 +510,91 @@
         EXPECT_EQ(crumb.removeItemsUntil(k.item), k.removed) << k.story;
         EXPECT_EQ(crumb.links()->length(), k.left) << k.story;
     }
+}
+
+TEST_F(RootNavigatorTest, TwoFilledNavigatorsKeepTheirStacksApart) {
+    pushed("a");
+    pushed("b");
+    // Staged last, so it lies above the fixture's component and a click reaches its buttons.
+    const auto other = staged(600, 400);
+    // The fixture's navigator has an "a" as well. An identifier is taken only within one stack.
+    pushedOn(*other, "a", {"Run"});
+    pushedOn(*other, "x");
+    EXPECT_EQ(other->rootController()->stackedIDs(), (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(controller().stackedIDs(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(links(), (std::vector<std::string>{"Title a", "Title b"}));
+    EXPECT_EQ(controller().getNavigatorViewByID("x"), nullptr);
+    EXPECT_NE(controller().getNavigatorViewByID("a"), other->rootController()->getNavigatorViewByID("a"));
+
+    frame();
+    pressRowButton(*other->sectionButtons, "Back");
+    advance(600);
+    EXPECT_EQ(other->rootController()->stackedIDs(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(controller().stackedIDs(), (std::vector<std::string>{"a", "b"})) << "the other tab's Back pops its own";
+    EXPECT_EQ(disposed, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(rowTexts(*other->sectionButtons), (std::vector<std::string>{"Run"}));
+    EXPECT_EQ(rowTexts(*component->sectionButtons), (std::vector<std::string>{"Back"}));
+
+    controller().popTo("a");
+    advance(600);
+    EXPECT_EQ(disposed, (std::vector<std::string>{"x", "b"})) << "neither of the two screens named a is retired";
+    EXPECT_EQ(other->rootController()->stackedIDs(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(RootNavigatorTest, AnnounceTopViewRepeatsTheTitleOfItsOwnStackOnly) {
+    pushed("a");
+    pushed("b");
+    const auto other = staged(600, 400);
+    titles.clear();
+    other->rootController()->announceTopView();
+    EXPECT_TRUE(titles.empty()) << "an empty stack has nothing to announce";
+    pushedOn(*other, "x");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Title x"}));
+
+    // The first tab comes back to the front. Cleared after the activation, so that the list holds
+    // only what announceTopView itself sends.
+    component->onViewActive();
+    titles.clear();
+    controller().announceTopView();
+    EXPECT_EQ(titles, (std::vector<std::string>{"Title b"}));
+    EXPECT_EQ(controller().stackedIDs(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(component->viewNavigator->transitionActive()) << "announcing again is no navigation";
+
+    controller().pop();
+    advance(600);
+    titles.clear();
+    controller().announceTopView();
+    EXPECT_EQ(titles, (std::vector<std::string>{"Title a"})) << "the top screen of now, not the last one pushed";
+
+    component->dispose();
+    titles.clear();
+    controller().announceTopView();
+    EXPECT_TRUE(titles.empty()) << "a disposed navigator is silent";
+    other->rootController()->announceTopView();
+    EXPECT_EQ(titles, (std::vector<std::string>{"Title x"})) << "and the other one is not affected";
+}
+
+TEST_F(RootNavigatorTest, ForceUpdateSectionButtonsReadsTheTopScreensButtonsAgain) {
+    auto home = pushed("home", {"Add"});
+    auto list = pushed("list", {"Start"});
+    ASSERT_EQ(rowTexts(*component->sectionButtons), (std::vector<std::string>{"Start", "Back"}));
+    // Both screens change, but only the one on top may show in the row.
+    list->offerButtons({"Stop", "Refresh"});
+    home->offerButtons({"Edit"});
+    controller().forceUpdateSectionButtons();
+    EXPECT_EQ(rowTexts(*component->sectionButtons), (std::vector<std::string>{"Stop", "Refresh", "Back"}));
+    frame();
+    pressRowButton("Stop");
+    EXPECT_EQ(list->pressed, (std::vector<std::string>{"Stop"})) << "the new button runs its own action";
+
+    list->offerButtons({});
+    controller().forceUpdateSectionButtons();
+    EXPECT_EQ(rowTexts(*component->sectionButtons), (std::vector<std::string>{"Back"}));
+    controller().pop();
+    advance(600);
+    EXPECT_EQ(rowTexts(*component->sectionButtons), (std::vector<std::string>{"Edit"}));
+    controller().forceUpdateSectionButtons();
+    EXPECT_EQ(rowTexts(*component->sectionButtons), (std::vector<std::string>{"Edit"})) << "still no Back on the root";
 }
 
 TEST_F(RootNavigatorTest, ExtraContentShowsAndAReplacementTakesTheOldOneOff) {
@@ -574,10 +674,7 @@
     // The component from SetUp was built under the small test theme, so it is replaced by one
     // built under the product theme before any screen is pushed.
     stage->removeChild(component);
-    component = std::make_shared<nav::RootNavigatorComponent>();
-    component->setSize(600, 240);
-    stage->addChild(component);
-    frame();
+    component = staged(600, 240);
     pushed("home", {"Add", "Edit"});
     pushed("list", {"Refresh"});
     auto top = pushed("details", {"Save", "Delete"});
